Three of the clone write tests can pass although the driver wrote to the wrong place. The own-ID test looks at a few sampled addresses, the acknowledgement test only counts how many addresses were written, and neither looks at the bytes that arrived. The test that sends every byte value back into a blank radio cannot tell a zero that arrived from one that never did. These tests should fail whenever an address outside the expected ranges is touched, an expected address is missed, or a wrong byte lands, and should say which address is wrong.

The three tests share one weakness: each asks the simulated radio a question that a faulty write can also answer correctly. The driver's main promise for a write is that the right bytes reach the right addresses and that nothing else changes. The radio already offers both halves of the answer, its memory through `Memory()` and one flag per memory byte through `WrittenMask()`. The present checks use only a small part of that.

In the own-ID test the flags are read at ten addresses: 0, 1023 and 4096 must be clear, 1024, 2047, 2304 and 4095 must be set, and 2048, 2200 and 2303 must follow `overwrite`. Everything between those samples is unchecked. Suppose the driver lets a stretch of the own IDs through, say 2049 to 2199. None of the sampled flags changes, so the run with `overwrite` false still passes, although the radio has lost 151 bytes that the driver must leave alone.

The same test never looks at the contents of the memory. It fills the image with 0x5A throughout, so a look at the contents would reveal little anyway. A driver that skips the own IDs but goes on with the image bytes of 2048 at address 2304 sends 0x5A where 0x5A belongs. The interesting mistake around a skipped block is exactly this kind of offset error, and a constant image hides it.

The acknowledgement test has the same two problems in another form. It counts the set flags and expects 1024 + 128, which says how much was written but not where. If the second pair, 4096 to 4223, landed at 1024 to 1151 instead, the count would still be 1152 and the 36 frames would still be right. The image is 0x42 everywhere, and the test compares no contents at all.

The third case is subtler. The test compares the whole memory after the write, which is a strong check, but the radio is blank beforehand. Wherever `memory` holds 0, an address that the driver never wrote already has the expected value. The comparison therefore says nothing about those addresses, and only the written flags can tell the two situations apart.

I want one check that looks at every address and combines flags and contents. It takes the memory, the flags, the memory as it was before, the image and the address spans that the write should reach. Inside a span the flag must be 1 and the byte must come from the image. Outside, the flag must be 0 and the byte must be the one from before. I call it `WroteOnly`, because the "only" is the part that the tests lack today.

It returns a `::testing::AssertionResult` instead of a plain `bool`. With more than sixty thousand addresses, a bare "false" would leave the reader searching. The result stops at the first wrong address and says whether it was written, was not written, or holds one value instead of another. I also compare the sizes first, so that a memory or flag vector of another length is reported rather than indexed past its end.

Adding more sample addresses to the present loops would be the smaller step, but it only shrinks the gaps. Comparing whole vectors with `EXPECT_EQ` would be exact, yet it needs an expected memory and an expected mask built by hand in each test, and a failure prints only the first elements of long vectors. A shared check keeps each test down to its spans, and those spans are what a reader wants to see there.

The spans get a type of their own, pairs of first and last address, instead of reusing `CloneAddressRanges`. The list given to the driver carries the end pair {1, 0}, and for the own-ID test the expected result is deliberately different from that list. The driver is asked for 1024 to 4095, but without permission to overwrite it should reach 1024 to 2047 and 2304 to 4095. Deriving the expectation from the request would mean repeating the driver's own skipping logic in the test.

The image needs bytes that identify their address. I use `a * 13 + (a >> 8)`, cut to eight bits. The second term matters: 13 times 256 is a multiple of 256, so without it two bytes one page apart would be equal, and the own-ID block is exactly one page long. With it, address 2048 holds 8 and address 2304 holds 9. A driver that carries on with the wrong page after the skip now gives "address 2304 holds 8 instead of 9", where 0x5A gave no sign.

The two earlier examples also come out differently. Own IDs let through from 2049 to 2199 end with "address 2049 was written". The misplaced second pair ends with "address 1024 was written", because addresses 0 to 1023 are right and 1024 is the first one that should have stayed untouched. For a correct driver all three tests still pass, since the frame count of 36 and the result codes do not depend on the bytes in the image. The varied image does contain values that travel escaped, which makes some frames longer, but the frames are still cut by address.

The state before the write has to be known in each case. The own-ID test keeps the 0xEE memory in a variable and hands it to the radio. The acknowledgement test takes a copy of whatever the radio serves by default before the job starts. The blank radio is simply 8192 zeros. I rely on the flags being clear before the write; only write data frames set them, and that test has probably done nothing but read until then, though this is worth checking in the simulator.

The existing comparison of `radio.Memory()` with `memory` stays, because it ties the write back to what was first read, and the new check stands beside it. In the other two tests the sampled flags and the count give way to the full check. Nothing is lost there: it demands the same flag value at each sampled address, and flags that are right at every address can only add up to 1152 in the acknowledgement test.

A check that decides whether other tests pass should be shown to fail when it must. A small table-free test on 16 bytes with the spans 2 to 5 and 8 covers that. The correct state must pass. Then three states must fail: a flag moved from 8 to 9, which keeps the count the same, two bytes exchanged inside a span, and a changed byte outside the spans whose flag is clear. These are the mistakes that the present checks let through, so they are the ones to pin down.

@@ -124,6 +124,68 @@
     return true;
 }
 
+// Addresses as pairs of first and last, without an end pair.
+using AddressSpans = std::vector<std::pair<int, int>>;
+
+// An image of the document's size whose bytes tell where they belong: the next address holds
+// another value, and so does the same place one page of 256 bytes further on.
+cmcEeprom TellingImage() {
+    cmcEeprom image;
+    image.SetSize(kDocumentSize);
+    for (int a = 0; a < kDocumentSize; ++a) image.SetByte(a, static_cast<uint8_t>(a * 13 + (a >> 8)));
+    return image;
+}
+
+// Success when a write has put the bytes of `image` at the addresses of `spans` and has left
+// every other address of the radio as it was in `before`; a failure names the first address
+// that is wrong. `written` holds one flag for each byte of `memory`.
+::testing::AssertionResult WroteOnly(const std::vector<uint8_t>& memory,
+                                     const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& before, const cmcEeprom& image,
+                                     const AddressSpans& spans) {
+    if (memory.size() != before.size() || written.size() != before.size()) {
+        return ::testing::AssertionFailure() << memory.size() << " bytes and " << written.size()
+                                             << " flags instead of " << before.size();
+    }
+    for (int a = 0; a < static_cast<int>(before.size()); ++a) {
+        const bool expected = std::any_of(spans.begin(), spans.end(), [a](const auto& span) {
+            return span.first <= a && a <= span.second;
+        });
+        if (written[a] != (expected ? 1 : 0)) {
+            return ::testing::AssertionFailure()
+                   << "address " << a << (expected ? " was not written" : " was written");
+        }
+        const int want = expected ? image.GetByte(a) : before[a];
+        if (memory[a] != want) {
+            return ::testing::AssertionFailure() << "address " << a << " holds "
+                                                 << static_cast<int>(memory[a]) << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WroteOnlyCheck, FailsOnMisplacedAndWrongBytes) {
+    const cmcEeprom image = TellingImage();
+    const std::vector<uint8_t> before(16, 0xEE);
+    const AddressSpans spans = {{2, 5}, {8, 8}};
+    std::vector<uint8_t> memory = before;
+    std::vector<uint8_t> written(before.size(), 0);
+    for (int a : {2, 3, 4, 5, 8}) {
+        memory[a] = image.GetByte(a);
+        written[a] = 1;
+    }
+    EXPECT_TRUE(WroteOnly(memory, written, before, image, spans));
+    std::vector<uint8_t> moved = written;  // as many flags, one of them at the wrong address
+    std::swap(moved[8], moved[9]);
+    EXPECT_FALSE(WroteOnly(memory, moved, before, image, spans));
+    std::vector<uint8_t> exchanged = memory;  // the right addresses with each other's bytes
+    std::swap(exchanged[2], exchanged[3]);
+    EXPECT_FALSE(WroteOnly(exchanged, written, before, image, spans));
+    std::vector<uint8_t> spoiled = memory;  // a change outside the spans that no flag tells
+    spoiled[0] = 0;
+    EXPECT_FALSE(WroteOnly(spoiled, written, before, image, spans));
+}
+
 TEST_F(CloneDrvTest, ModelInformation) {
     StartSim();
     drv.SetModel(0, 0);
@@ -251,10 +313,9 @@
         options.ack_request = false;
         options.ack_modulus = 0;
         RadioSim& radio = StartSim(options);
-        radio.SetMemory(std::vector<uint8_t>(65408, 0xEE));
-        cmcEeprom image;
-        image.SetSize(kDocumentSize);
-        image.Fill(0x5A);
+        const std::vector<uint8_t> before(65408, 0xEE);
+        radio.SetMemory(before);
+        const cmcEeprom image = TellingImage();
         host.own_id_overwrite = overwrite;
         // Frame size 100: the frames do not end at 2048, yet the own-ID bytes stay out.
         host.model_info[102] = 100;
@@ -263,10 +324,10 @@
         ASSERT_TRUE(drv.StartWrite(image, &ranges, &CloneDrvTest::Done, this));
         ASSERT_TRUE(RunJob());
         ASSERT_EQ(Code(), kCloneOk);
-        const auto mask = radio.WrittenMask();
-        for (int a : {0, 1023, 4096}) EXPECT_EQ(mask[a], 0) << a;
-        for (int a : {1024, 2047, 2304, 4095}) EXPECT_EQ(mask[a], 1) << a;
-        for (int a : {2048, 2200, 2303}) EXPECT_EQ(mask[a], overwrite ? 1 : 0) << a;
+        // Every address counts: the bytes behind the own IDs must not have slipped either.
+        const AddressSpans expected =
+            overwrite ? AddressSpans{{1024, 4095}} : AddressSpans{{1024, 2047}, {2304, 4095}};
+        EXPECT_TRUE(WroteOnly(radio.Memory(), radio.WrittenMask(), before, image, expected));
         sim.reset();
     }
 }
@@ -299,6 +360,9 @@
     ASSERT_TRUE(RunJob());
     ASSERT_EQ(Code(), kCloneOk);
     EXPECT_EQ(radio.Memory(), memory);
+    // The radio was blank, so a byte 0 that never arrived shows only in the written flags.
+    const std::vector<uint8_t> blank(8192, 0);
+    EXPECT_TRUE(WroteOnly(radio.Memory(), radio.WrittenMask(), blank, image, {{0, 8191}}));
 }
 
 TEST_F(CloneDrvTest, AcknowledgementPointsFollowTheFrames) {
@@ -311,16 +375,16 @@
     host.own_id_overwrite = true;
     drv.SetWriteAckWait(true);
     drv.SetAckInterval(128, 0);
-    cmcEeprom image;
-    image.SetSize(kDocumentSize);
-    image.Fill(0x42);
+    const std::vector<uint8_t> before = radio.Memory();
+    const cmcEeprom image = TellingImage();
     ranges = {{0, 1023}, {4096, 4223}, {1, 0}};
     ASSERT_TRUE(drv.StartWrite(image, &ranges, &CloneDrvTest::Done, this));
     ASSERT_TRUE(RunJob());
     ASSERT_EQ(Code(), kCloneOk);
     EXPECT_EQ(radio.WriteFramesReceived(), 36);
-    const auto mask = radio.WrittenMask();
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 1024 + 128);
+    // Both pairs at their own addresses, with their own bytes, and nothing between them.
+    const AddressSpans expected = {{0, 1023}, {4096, 4223}};
+    EXPECT_TRUE(WroteOnly(radio.Memory(), radio.WrittenMask(), before, image, expected));
 }
 
 struct FaultCase {
